When the memory for a block's LCS table cannot be allocated, the comparison of that file ends with an error: its counters are left partial and no detail rows are written. Large files are where this happens, and there the figures matter most. Such a block should still be aligned, in far less memory, with exactly the counts and detail rows that the full table would give. Only if that smaller request fails too should the file fail, with the same error message as today. The debug trace should show when a block was aligned this way.

FillAndWalk needs a table of (k + 1) by (m + 1) cells whenever both sides of a block have lines. It asks for that table with a nothrow new. If the request returns null, it prints the "Memory Allocation LCS Array" error and returns false. There is no second attempt, so one refused request decides the outcome for the whole file.

The cost of that is higher than it looks. The segment loop in Run returns false as soon as a Block call does, so segments that are already aligned have been counted while the rest never are. CompareFileLines then skips WriteDetailRows because done is false. The caller in the baseline comparison tests this result, so the file probably drops out of the differential figures there.

The size of the request grows with the product of the two sides. For 7000 older and 7000 newer lines with 2-byte cells, the table has 7001 by 7001 cells, which is 98,028,002 bytes in one contiguous piece. A process under a memory limit can easily be refused that much while it still has several megabytes to spare.

What the walk reads from the table is much less than what the table stores. At each position it first tests Match. Only on a mismatch does it look at the table, and then it asks one yes-or-no question: is M[i + 1][j] below M[i][j + 1]? If so, the newer line is added, otherwise the older line is removed. The lengths themselves are never used for anything else in the walk.

That question can be answered while the table is being filled, because both values are at hand when cell (i, j) is computed. So one bit per cell is enough for the walk, and the lengths need only a single row that is overwritten from the last older line up to the first. For the 7000 by 7000 block this is 14,002 bytes of lengths plus 7000 rows of 875 bytes, 6,139,002 bytes in total, roughly a sixteenth of the full table.

I considered splitting a block that does not fit into smaller ones. That is simple, but lines could then only pair within their own half, so the counts could differ depending on how much memory the machine had. A report whose figures change with free memory is worse than an error. The one-bit form takes every decision the full table takes, ties included, so its result is identical.

I also considered using the compact form for every block. The debug trace prints the LCS lengths from the full table, and the compact form no longer has them at the end. Keeping the full table as the first choice leaves ordinary runs and their trace as they are, and the compact form, WalkCompact, is tried only after the full request has failed.

To be sure the two forms cannot drift apart, I want one walk rather than two copies. The loop moves into a Walk member template that takes the mismatch question as a callable, add_first. FillAndWalk passes a lambda that compares the two table cells, and WalkCompact passes one that reads the bit. Match, the counting calls and the two trailing loops are then shared.

Take older lines A, B and newer line B. The full table has 3 by 2 cells, 12 bytes with 2-byte cells. At (0, 0) the lines differ, M[1][0] is 1 and M[0][1] is 0, so A is removed and B is then equal. The compact form needs 4 bytes of lengths and 2 bytes of bits. Row 1 matches and sets lengths[0] to 1. In row 0, below is 1 and lengths[1] is 0, so the bit stays clear, and the walk again removes A and finds B equal.

The opposite case is older B against newer A, B. In the full table M[1][0] is 0 and M[0][1] is 1, so A is added and B is equal. In the compact form, the match at j = 1 sets lengths[1] to 1. At j = 0, below is 0, which is less than 1, so the bit is set and the walk adds A before it pairs B. If memory for the full table is refused today, both of these examples end with the error instead.

The single row needs care with the diagonal. A match at j needs the value of the row below at j + 1, and that entry has already been overwritten by the time j is reached. I therefore save each old value in below before writing and carry it over as diagonal for the next column. On a mismatch where below is not smaller, lengths[j] already holds the maximum and needs no write. The entry at m stays 0 throughout. The bit of a matching cell stays clear, which is harmless because the walk tests Match first.

Both forms can share matrix_, through a small Reserve helper. It keeps the rule that the buffer only grows, but it frees the old buffer before asking for a larger one, since each form initialises what it reads and needs nothing from the previous block. Today the old buffer is still held during the new request, which makes a refusal slightly more likely. The lengths go at the start of the buffer so that they are aligned for Cell, and the bits follow. After a refused full request matrix_bytes_ is 0, so the compact request really is made. A later block tries the full table again if its buffer is too small, and falls back again if it must.

Failure still has to be clean. WalkCompact returns false only from Reserve, before it counts any line, so a second refusal reaches the existing Print and return false with no extra counts from that call. The message keeps its text and keeps reporting the size of the full table. For the trace, Dump takes a title and a callable for the value, so the "**** Matrix" output stays the same and a compact block prints "**** Compact matrix" with its bits, cut to the same 100 by 100 corner. The comments that say any failed allocation stops the run or suppresses the detail rows have to be corrected too.

A test should make the large request fail while the small one succeeds, for example with a replaced nothrow operator new[] that refuses requests above a chosen size. It should then compare counters and detail rows with an unrestricted run on the same lists, including repeated lines that produce ties and a newer side whose length is not a multiple of eight. A second case should refuse both requests and expect false with the present message. One limit remains: on a system that grants memory it cannot back, the request never returns null, so the fallback is not reached there.

@@ -4,9 +4,10 @@
  * CompareFileLines resets the counters, writes the detail header and runs an Aligner. It writes
  * the detail rows only when the alignment succeeded. Aligner::Run cuts both lists into blocks of
  * `bound` lines taken from their ends, then aligns what is left at their starts. Block skips a
- * common head and passes the rest to FillAndWalk, which builds an LCS table and walks it, calling
- * Count for each line. The table memory is kept in the Aligner and reused by the file's later
- * blocks.
+ * common head and passes the rest to FillAndWalk, which builds an LCS table and has Walk follow it,
+ * calling Count for each line. When the table cannot be allocated, WalkCompact aligns the block
+ * with one bit per cell instead and reaches the same result. The memory of either form is kept in
+ * the Aligner and reused by the file's later blocks.
  */
 #include "baseline/alignment.h"
 
@@ -65,8 +66,19 @@
   bool Block(int h0, int k, int p0, int m);
   template <typename Cell>
   bool FillAndWalk(int h0, int k, int p0, int m);
+  // FillAndWalk's way when the full table cannot be allocated. Returns false, with nothing
+  // counted, when its own smaller memory cannot be allocated either.
   template <typename Cell>
-  void Dump(const Cell* cells, int rows, int columns);
+  bool WalkCompact(int h0, int k, int p0, int m);
+  // Counts the block's lines in order. add_first(i, j) tells, for two lines that do not match,
+  // whether the newer one is taken as added before the older one is removed.
+  template <typename AddFirst>
+  void Walk(int h0, int k, int p0, int m, AddFirst add_first);
+  // Makes matrix_ hold at least `bytes` bytes, with no particular contents.
+  bool Reserve(size_t bytes);
+  // Prints value_at(row, column), an int, for the cells of a matrix.
+  template <typename ValueAt>
+  void Dump(const char* title, int rows, int columns, ValueAt value_at);
 
   GlobalData& G_;
   const std::string& name_;
@@ -127,12 +139,10 @@
   // run, so M is never read, and the trailing loops list every line.
   if (k > 0 && m > 0) {
     const size_t bytes = rows * columns * sizeof(Cell);
-    // The buffer only grows. A smaller block reuses the larger buffer from before.
-    if (bytes > matrix_bytes_) {
-      matrix_.reset(new (std::nothrow) unsigned char[bytes]);
-      matrix_bytes_ = matrix_ ? bytes : 0;
-    }
-    if (!matrix_) {
+    if (!Reserve(bytes)) {
+      // The compact form takes the same decisions in a fraction of the memory. The error names
+      // the size of the full table.
+      if (WalkCompact<Cell>(h0, k, p0, m)) return true;
       Print(G_, "\n  Error: Memory Allocation LCS Array\n         File - %s\n         Size - %.0f bytes\n",
             MessageName(G_, name_).c_str(), static_cast<double>(bytes));
       return false;
@@ -154,8 +164,19 @@
                                           : std::max(below[j], row[j + 1]);
       }
     }
-    if (debug_) Dump(M, static_cast<int>(rows), static_cast<int>(columns));
-  }
+    if (debug_) {
+      Dump("Matrix", static_cast<int>(rows), static_cast<int>(columns),
+           [M, columns](int i, int j) { return static_cast<int>(M[i * columns + j]); });
+    }
+  }
+  Walk(h0, k, p0, m, [M, columns](int i, int j) {
+    return M[(i + 1) * columns + j] < M[i * columns + j + 1];
+  });
+  return true;
+}
+
+template <typename AddFirst>
+void Aligner::Walk(int h0, int k, int p0, int m, AddFirst add_first) {
   int i = 0, j = 0;
   // On a mismatch, the newer line is taken as added only when skipping the older line would lose
   // common length. On a tie, the older line is removed first. In the A,B against B example,
@@ -167,7 +188,7 @@
       Equal(o, n);
       ++i;
       ++j;
-    } else if (M[(i + 1) * columns + j] < M[i * columns + j + 1]) {
+    } else if (add_first(i, j)) {
       Added(n);
       ++j;
     } else {
@@ -178,18 +199,69 @@
   // Lines left over on either side after the walk have no partner left.
   for (; j < m; ++j) Added(newer_[p0 + j]);
   for (; i < k; ++i) Removed(older_[h0 + i]);
+}
+
+// The walk asks the full table only whether M[i+1][j] < M[i][j+1]. That answer is kept here as one
+// bit per cell, and the lengths themselves in a single row that each older line overwrites.
+// Example: 7000 by 7000 lines with 2-byte cells take about 6 MB instead of 98 MB.
+template <typename Cell>
+bool Aligner::WalkCompact(int h0, int k, int p0, int m) {
+  const size_t length_bytes = (static_cast<size_t>(m) + 1) * sizeof(Cell);
+  // Bytes of one older line's bits.
+  const size_t stride = (static_cast<size_t>(m) + 7) / 8;
+  const size_t choice_bytes = k * stride;
+  if (!Reserve(length_bytes + choice_bytes)) return false;
+  // The lengths come first, where the buffer is aligned for them.
+  Cell* lengths = reinterpret_cast<Cell*>(matrix_.get());
+  unsigned char* choices = matrix_.get() + length_bytes;
+  std::fill(lengths, lengths + m + 1, Cell(0));
+  std::fill(choices, choices + choice_bytes, static_cast<unsigned char>(0));
+  for (int i = k - 1; i >= 0; --i) {
+    const DiffLine& o = older_[h0 + i];
+    unsigned char* row = choices + i * stride;
+    // M[i+1][j+1], which the row of lengths no longer holds when column j is reached.
+    Cell diagonal = 0;
+    for (int j = m - 1; j >= 0; --j) {
+      // Until it is overwritten, lengths[j] is M[i+1][j]; lengths[j + 1] is already M[i][j+1].
+      const Cell below = lengths[j];
+      if (Match(o, newer_[p0 + j])) {
+        // The walk tests for a match first, so the bit of this cell is never read by it.
+        lengths[j] = static_cast<Cell>(diagonal + 1);
+      } else if (below < lengths[j + 1]) {
+        row[j / 8] |= static_cast<unsigned char>(1u << (j % 8));
+        lengths[j] = lengths[j + 1];
+      }
+      diagonal = below;
+    }
+  }
+  auto choice = [choices, stride](int i, int j) {
+    return (choices[i * stride + j / 8] >> (j % 8)) & 1;
+  };
+  if (debug_) Dump("Compact matrix", k, m, choice);
+  Walk(h0, k, p0, m, choice);
   return true;
 }
 
-template <typename Cell>
-void Aligner::Dump(const Cell* cells, int rows, int columns) {
+bool Aligner::Reserve(size_t bytes) {
+  // The buffer only grows. A smaller block reuses the larger buffer from before.
+  if (bytes > matrix_bytes_) {
+    // No block reads what an earlier one left, so the old buffer is freed before the request.
+    matrix_.reset();
+    matrix_.reset(new (std::nothrow) unsigned char[bytes]);
+    matrix_bytes_ = matrix_ ? bytes : 0;
+  }
+  return matrix_ != nullptr;
+}
+
+template <typename ValueAt>
+void Aligner::Dump(const char* title, int rows, int columns, ValueAt value_at) {
   // Large matrices are shown by their top-left corner.
   constexpr int kShown = 100;
-  Print(G_, "**** Matrix %d x %d\n", rows, columns);
+  Print(G_, "**** %s %d x %d\n", title, rows, columns);
   // Only the top-left 100 by 100 cells are printed, however large the table is.
   for (int i = 0; i < std::min(rows, kShown); ++i) {
     for (int j = 0; j < std::min(columns, kShown); ++j) {
-      Print(G_, " %d", static_cast<int>(cells[static_cast<size_t>(i) * columns + j]));
+      Print(G_, " %d", value_at(i, j));
     }
     PutText(G_, "\n");
   }
@@ -215,8 +287,8 @@
       Print(G_, "**** Segment: %d\n**** hstart: %d\n**** hstop: %d\n**** pstart: %d\n**** pstop: %d\n",
             s, hstart, hstart - bound + 1, pstart, pstart - bound + 1);
     }
-    // Each segment pairs the last `bound` unaligned lines of both lists. An allocation failure
-    // stops the run at once.
+    // Each segment pairs the last `bound` unaligned lines of both lists. A block that fits in
+    // memory in neither form stops the run at once.
     if (!Block(hstart - bound + 1, bound, pstart - bound + 1, bound)) return false;
     hstart -= bound;
     pstart -= bound;
@@ -262,7 +334,7 @@
           c.mod[0], c.mod[1], c.mod[2], c.mod[3], c.mod[4], c.eq[0], c.eq[1], c.eq[2], c.eq[3],
           c.eq[4], c.rm[0], c.rm[1], c.rm[2], c.rm[3], c.rm[4]);
   }
-  // After a failed allocation the error has already been printed, and no detail rows follow it.
+  // After a failed run the error has already been printed, and no detail rows follow it.
   if (done && G.sw.work_details) WriteDetailRows(G, aligner.details(), counters);
   return done;
 }
